The placement tests check exact window positions on a main screen that starts at 0,0. A second screen appears only among the general cases, which accept any arrangement that fits, and none of those screens lies left of the main one or above it. A calculation that loses the screen's origin could therefore put a window in the wrong spot unnoticed. The exact arrangements should also be checked on screens that start elsewhere, and the general cases should include screens with a negative origin. A companion placed above the console, which no case covers, should be checked too.

Placement is a calculation on rectangles, and its usual mistake is to treat the screen's width and height as if they were its right and bottom edges. On a screen at 0,0 the two readings give the same numbers, so a test there cannot tell them apart. The comment in ScreenCase already names this danger and relies on the second screen at x = 1920 to reveal it.

That second screen only goes through the general Placement checks, which ask for windows on the screen, clear of the console and within their size limits. A window that is misplaced but still fits passes them. The tests that pin exact rectangles, such as the table for PlaceNextToConsole, use a screen at the origin. In that table every console and every expected rectangle is written for 0,0, so the precise checks are blind to the origin, and the checks that see another origin are loose.

The property I want is simple: if the same screen starts somewhere else, the arrangement is the same, moved by the same distance. It needs no second table of numbers. For PlaceWindows I write one helper that places the windows on the given screen, places them again on the translated screen and compares the two results. The XGA test and the roomy-screen test both call it. The alternative is to repeat their assertions inside a loop over origins, but that would re-indent long bodies without checking anything more.

The helper moves the screen by 1920 across, by 1080 down, and by 1707 across and 27 down. The last move shifts both axes by odd amounts, so an error that only odd values expose has a chance to appear. The helper also asserts that the same companions get a place before it dereferences them. A missing rectangle is then a clear failure and not an invalid access.

I keep negative moves out of that helper on purpose. PlaceWindows centres its windows as a group, so it has to halve a difference or a sum somewhere, and integer division in C++ truncates toward zero. QRect::center() shows the effect: a span from 0 to 1919 has its centre at 959, while the same span from -1920 to -1 has it at -960, where an exact move would give -961. The placing may or may not halve that way, which I would still have to check, but a one-pixel difference is not a fault worth failing on.

Screens with a negative origin still matter, because a desktop gives one to a screen left of the main screen or above it. I add both to the Screens list at 1920 x 1080, as second_screen_on_the_left and second_screen_above. There the general checks apply, and they tolerate a pixel of rounding as long as the windows stay on the screen. A calculation that takes 0 as the smallest coordinate would push a window off such a screen and fail. The comment in ScreenCase gains a sentence to explain these two cases.

PlaceNextToConsole is different. Its results are edges plus or minus the gap and the companion's size, with nothing to centre, so an exact comparison is probably safe for a negative origin as well. I run its whole table at 0,0, at 1920,27 and at -1920,-1080, and I translate the screen, the console and the expected rectangle together. The check with the monitor as the other companion goes through the same three origins, with the monitor translated too.

Two examples show the difference. For the console {0, 0, 690, 590} the view is expected at 0,598 today, and a calculation that forgot the origin would give the same answer. With the origin at 1920,27 the console stands at 1920,27 and the view must be at 1920,625, so forgetting either coordinate fails. For the case where no strip holds the view, the corner 1432,942 becomes 3352,969, and at the negative origin it becomes -488,-138.

The table also lacks one side. It has the view below the console, to its right, to its left, in a short strip below and over it, but never above, although the header promises that side too. I add a console {0, 346, 1920, 734}, which takes the full width and reaches down to 1080. The 346 pixels above it are exactly the gap of 8 plus the view's wanted height of 338. The view must therefore stand at 0,0 with its full 728 x 338. The exact fit leaves no choice of height, and it also catches a strip that is measured one pixel too short.

The existing expectations stay as they are, since the origin 0,0 remains in the loop and the helper calls come after the assertions already made. On failure the case name and the rectangle obtained are still printed. I also add the screen to the trace, because the same case now runs at several origins and its name alone would not tell which one failed.

@@ -385,7 +385,8 @@
     const char* name;
     // Leaves out what panels take: a top panel of 27 pixels leaves 768 - 27 = 741 in height.
     // Screens need not start at 0,0, and the second screen at x = 1920 would show up a calculation
-    // that forgets the origin.
+    // that forgets the origin. A screen to the left of the main one or above it has a negative
+    // origin, which would show up a calculation that takes 0 for the smallest coordinate.
     QRect screen;  // available, in device-independent pixels
 };
 
@@ -447,8 +448,27 @@
                                            ScreenCase{"wqhd_at_1_5", {0, 0, 1707, 960}},
                                            ScreenCase{"hd_plus_1600x900", {0, 0, 1600, 900}},
                                            ScreenCase{"full_hd", {0, 0, 1920, 1080}},
-                                           ScreenCase{"second_screen_on_the_right", {1920, 0, 1600, 900}}),
+                                           ScreenCase{"second_screen_on_the_right", {1920, 0, 1600, 900}},
+                                           ScreenCase{"second_screen_on_the_left", {-1920, 0, 1920, 1080}},
+                                           ScreenCase{"second_screen_above", {0, -1080, 1920, 1080}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same screen elsewhere on the desktop gets the same arrangement, moved by the same distance.
+// The moves go right and down only: below 0 a halved coordinate may round the other way, and a
+// pixel of that is no fault.
+void expectMovesWithTheScreen(const QRect& screen, const QSize& consoleFrame, const std::optional<WindowWish>& robot,
+                              const std::optional<WindowWish>& monitor) {
+    const WindowPlaces places = PlaceWindows(screen, consoleFrame, robot, monitor);
+    for (const QPoint& by : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1707, 27)}) {
+        SCOPED_TRACE("screen " + where(screen.translated(by)));
+        const WindowPlaces moved = PlaceWindows(screen.translated(by), consoleFrame, robot, monitor);
+        EXPECT_EQ(moved.console, places.console + by);
+        ASSERT_EQ(moved.robot.has_value(), places.robot.has_value());
+        ASSERT_EQ(moved.monitor.has_value(), places.monitor.has_value());
+        if (places.robot) EXPECT_EQ(*moved.robot, places.robot->translated(by)) << where(*moved.robot);
+        if (places.monitor) EXPECT_EQ(*moved.monitor, places.monitor->translated(by)) << where(*moved.monitor);
+    }
+}
 
 // At 1024 x 768 there is not height enough below the console for the robot
 // view to draw its neck and its status line apart: it stands beside the
@@ -477,6 +497,7 @@
     EXPECT_EQ(places.monitor->top(), console.bottom() + 1 + kWindowGap) << where(*places.monitor);
     EXPECT_EQ(places.monitor->bottom(), screen.bottom());
     EXPECT_FALSE(places.monitor->intersects(*places.robot)) << "here there is room for both apart";
+    expectMovesWithTheScreen(screen, consoleFrame, robot, WishOf(w.monitor));
 }
 
 // Where there is room, nothing shrinks: the robot view below the console as
@@ -515,6 +536,12 @@
     ASSERT_TRUE(beside.robot);
     EXPECT_EQ(beside.robot->topLeft(), beside.console + QPoint(consoleFrame.width() + kWindowGap, 0));
     EXPECT_EQ(beside.robot->size(), robot.wanted);
+    // The console alone, with the robot view, and with both companions.
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), wide}) {
+        expectMovesWithTheScreen(screen, consoleFrame, std::nullopt, std::nullopt);
+        expectMovesWithTheScreen(screen, consoleFrame, robot, std::nullopt);
+        expectMovesWithTheScreen(screen, consoleFrame, robot, monitor);
+    }
 }
 
 // A console that stands where it was left: the companion goes where the
@@ -536,17 +563,32 @@
         {"bottom left: on its right, level with it", {0, 490, 690, 590}, {698, 490, 728, 338}},
         {"bottom right, wide: on its left", {1230, 490, 690, 590}, {494, 490, 728, 338}},
         {"only a short strip below: smaller, in it", {0, 0, 1800, 900}, {0, 908, 728, 172}},
+        // The 346 pixels above this console are the gap of 8 and the view's 338, with none over.
+        {"just height enough above: in it, at its size", {0, 346, 1920, 734}, {0, 0, 728, 338}},
         {"no strip holds it: over it, at its smallest", {0, 0, 1800, 1000}, {1432, 942, 488, 138}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaceNextToConsole(screen, c.console, robot), c.expected)
-            << c.name << ": " << where(PlaceNextToConsole(screen, c.console, robot));
+    // The numbers are those of a screen at 0,0. On a screen to the right and a little lower, or to
+    // the left and above, everything moves along with the screen's origin.
+    const QPoint origins[] = {{0, 0}, {1920, 27}, {-1920, -1080}};
+    for (const QPoint& origin : origins) {
+        const QRect there = screen.translated(origin);
+        SCOPED_TRACE("screen " + where(there));
+        for (const auto& c : cases) {
+            const QRect place = PlaceNextToConsole(there, c.console.translated(origin), robot);
+            EXPECT_EQ(place, c.expected.translated(origin)) << c.name << ": " << where(place);
+        }
+    }
     // Of two strips that hold it whole, the one clear of the other companion.
     const QRect console(0, 0, 690, 590), monitor(0, 598, 970, 458);
     // The monitor fills the strip below the console, where the view would have gone by itself. To
     // the right there are 1920 - 698 = 1222 pixels, enough for its full width, and at 338 high it
     // ends above the monitor's top at 598.
-    EXPECT_EQ(PlaceNextToConsole(screen, console, robot, {monitor}), QRect(698, 0, 728, 338));
+    for (const QPoint& origin : origins) {
+        const QRect there = screen.translated(origin);
+        SCOPED_TRACE("screen " + where(there));
+        EXPECT_EQ(PlaceNextToConsole(there, console.translated(origin), robot, {monitor.translated(origin)}),
+                  QRect(698, 0, 728, 338).translated(origin));
+    }
 }
 
 // The same, through the program's own windows, on an offscreen screen of
